Several surface validation tests cannot notice when a run changes something it should leave alone. The worked examples run on an image that shares its pixels with the caller's, so comparing the result with the input compares a pixel with itself. Nothing checks the label image, which should become 0 outside the labelled area and keep its values inside. No test passes a disparity or 8-bit image that is a rectangle of a larger buffer. Please make the input comparisons real and cover the label image of 16-bit runs and such sub-images, at several band counts and the available instruction-set levels.

The root of the problem is the signature of validate. It takes an Image<unsigned short> by value, runs SegmentIntoRegions on it and returns it. In this library, copying an Image copies the view and not the pixels, so the parameter, the returned image and the caller's own variable all refer to one buffer. The marking therefore happens in the caller's image as well.

SmallPatchIsMarkedBelowTheMinimumSize already shows the effect. It paints a patch of 160, calls validate with a minimum of 10, and then has to fill and paint the image again before it calls validate with 9. Without the second painting, image[4][4] holds kSurfaceCode after the first call instead of 160, and the second expectation has nothing left to test.

The border test shows the harm. For the outer pixels it expects out[r][c] to equal image[r][c], meaning that they are never marked. Suppose an outer pixel holds 32 and a faulty labeller turns it into kSurfaceCode. Under the present lines both sides of the comparison read kSurfaceCode and the test passes. Once validate works on its own pixels, the left side reads kSurfaceCode, the right side reads 32, and the test fails as it should.

I fix this in validate and not in each test. The function takes a const reference, allocates an image of the same size, fills it with init(image), and runs on that copy. Every caller then gets a result that is independent of its input, and call sites keep compiling because the arguments do not change. Copying in the individual tests would also work, but the next test that someone writes would fall into the same trap.

With that in place, the small-patch test no longer needs its second painting. I replace it with an expectation that image[4][4] is still 160 after the first call, which pins down the property that the other comparisons rely on. Both original expectations, for the minimum of 10 and for the minimum of 9, stay as they are.

Real comparisons also make it cheap to say more. In the border test, inner pixels that hold kInvalid and the two pixels named in the condition currently fall through both branches. A final else branch can require them to equal the input. In the test of invalid codes, two pixels are expected to be marked, at (2, 2) and (4, 3), so a loop can require all other pixels to be unchanged instead of sampling a few of them.

The second gap is the label image. The header promises that for 16-bit images it becomes 0 outside the labelled area and is left as it was inside. The tests allocate it zero-filled and do not look at it afterwards, so neither half of the promise is tested. A zero-filled label image could not reveal the first half anyway, because a run that forgets to clear the outside looks exactly like one that does it.

I therefore fill the labels with a value no one expects, kLabelFill, and count wrong pixels in wrongLabels, which derives the width of the outer strip from border in the same way as the reference code: half of it, rounded up. For border 5 that gives 3, so pixel (2, 10) must be 0 and pixel (3, 10) of a 30 by 67 image must still hold kLabelFill. The check goes into validate, into the random comparison with the flood fill, and into the new test with several bands. In the random comparison the fill is repeated for each of the two runs on one context, so the second run cannot profit from the first. I do not extend the check to the 8-bit overload, because its description says nothing about the final contents of the labels.

The third gap is sub-images. An Image may be a rectangle of a larger buffer, and in that case there is real memory to the left of column 0 and above row 0. A labeller that reads one pixel too far finds plausible values there instead of padding, and one that writes too far damages someone else's pixels. A small Framed template builds this situation: a buffer filled with one value, a view inside it with a margin of three pixels, and changed(), which counts margin pixels that no longer hold the value.

The fill value matters. If the margin held an invalid code, a stray read would mostly look like a dissimilar neighbour and go unnoticed. In the new 16-bit test the valid pixels lie between 400 and 488 in steps of 8, and the margin holds 444. Take a lone pixel of 440 in column 0 at border 0. A difference of 1.0 means 16 steps, and 444 is only 4 away, so a labeller that takes the margin for a neighbour would probably treat the pixel as joined to something unlabelled and keep it. The correct result marks it, because a surface of one pixel is below the minimum of 12.

The new test compares the view with pixelLabelling, which works on the pixels alone and knows nothing of a margin. It checks the returned count, the pixels, the margin and the labels. It runs with one, two and five bands, since the parallel path has its own edges, and at the instruction-set levels up to the processor's, since vector code is the likeliest place for an overlong read or write. The margin of three 16-bit pixels also makes the view start at an address that is not vector-aligned. The sizes include 64, 67 and 130 columns, around the 64-pixel words, and a single row. The level ceiling is raised again at the end so that later tests are not limited.

For the 8-bit overload I reuse the worked example that is already there instead of writing another reference. The pixels go into a view whose margin is 50, the same value as the two-pixel blob that touches the top left corner of the view. The expected count is again 2, each pixel must equal the result of the plain run, and the margin must be intact. A fresh label image is used for this run, so the example does not depend on what the first run leaves in it.

I considered turning the images of the large run-labelling comparison into views instead of adding a test. That would give up its coverage of images that own their memory, and doubling its loops would make an already broad test slower. A separate test with four sizes and one difference keeps a failure easy to read, because it concerns views and nothing else.

None of this asks the library for new behaviour. The expectations follow from the documented contract of the label image, from the reference labelling, and from the rule that a view covers only its own rectangle. The helper structures stay in the test's own code, and the checks that exist today are kept.

@@ -30,12 +30,65 @@
       image[r][c] = value;
 }
 
-Image<unsigned short> validate(Image<unsigned short> image, double difference, unsigned minimum, unsigned border)
+// What the label images hold before a run.
+constexpr unsigned int kLabelFill = 0xA5A5A5A5u;
+
+// Label pixels that a 16-bit run left wrong: it sets those outside the
+// labelled area to 0 and leaves those inside as they were, here kLabelFill.
+int wrongLabels(const Image<unsigned int>& labels, unsigned border)
+{
+  const int f = static_cast<int>(border / 2 + border % 2);
+  int wrong = 0;
+  for (int r = 0; r < labels.nRows(); ++r)
+    for (int c = 0; c < labels.nCols(); ++c) {
+      const bool inside = r >= f && r < labels.nRows() - f && c >= f && c < labels.nCols() - f;
+      wrong += labels[r][c] != (inside ? kLabelFill : 0u);
+    }
+  return wrong;
+}
+
+// A view into a larger buffer whose other pixels, the frame, hold one value.
+// A run on the view must neither join the frame's pixels nor change them.
+template <typename T>
+struct Framed {
+  static constexpr int kWidth = 3;
+
+  Framed(int rows, int cols, T value)
+      : fill(value), whole(rows + 2 * kWidth, cols + 2 * kWidth), view(whole.region(kWidth, kWidth, rows, cols))
+  {
+    whole.init(value);
+  }
+
+  // The number of frame pixels that no longer hold the fill value.
+  int changed() const
+  {
+    int count = 0;
+    for (int r = 0; r < whole.nRows(); ++r)
+      for (int c = 0; c < whole.nCols(); ++c) {
+        const bool inView = r >= kWidth && r < kWidth + view.nRows() && c >= kWidth && c < kWidth + view.nCols();
+        count += !inView && whole[r][c] != fill;
+      }
+    return count;
+  }
+
+  T fill;
+  Image<T> whole;
+  Image<T> view;
+};
+
+// Runs on a copy of the pixels, so that a test can compare the result with the
+// image it passed (copying an Image alone would share them).
+Image<unsigned short> validate(const Image<unsigned short>& image, double difference, unsigned minimum,
+                               unsigned border)
 {
   StxSegmentContext context;
   Image<unsigned int> labels(image.nRows(), image.nCols());
-  context.SegmentIntoRegions(image, labels, difference, minimum, kSurfaceCode, border);
-  return image;
+  labels.init(kLabelFill);
+  Image<unsigned short> out(image.nRows(), image.nCols());
+  out.init(image);
+  context.SegmentIntoRegions(out, labels, difference, minimum, kSurfaceCode, border);
+  EXPECT_EQ(wrongLabels(labels, border), 0);
+  return out;
 }
 
 // Components of the graph whose edges join each processed pixel with its left
@@ -172,8 +225,7 @@
   Image<unsigned short> image = filled(9, 9, kInvalid);
   paint(image, 3, 3, 3, 3, 160);
   EXPECT_EQ(validate(image, 1.0, 10, 2)[4][4], kSurfaceCode);
-  image = filled(9, 9, kInvalid);
-  paint(image, 3, 3, 3, 3, 160);
+  EXPECT_EQ(image[4][4], 160);  // the input itself is not marked
   EXPECT_EQ(validate(image, 1.0, 9, 2)[4][4], 160);
 }
 
@@ -218,6 +270,8 @@
         EXPECT_EQ(out[r][c], image[r][c]) << r << "," << c;
       } else if (image[r][c] != kInvalid && !(r == 3 && c == 6) && !(r == 8 && c == 3)) {
         EXPECT_EQ(out[r][c], kSurfaceCode) << r << "," << c;
+      } else {
+        EXPECT_EQ(out[r][c], image[r][c]) << r << "," << c;
       }
     }
   EXPECT_EQ(out[3][6], 505);
@@ -235,6 +289,11 @@
   EXPECT_EQ(out[2][4], 0xFFF0);
   EXPECT_EQ(out[4][3], kSurfaceCode);
   EXPECT_EQ(out[0][0], kInvalid);
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c)
+      if (!(r == 2 && c == 2) && !(r == 4 && c == 3)) {
+        EXPECT_EQ(out[r][c], image[r][c]) << r << "," << c;
+      }
 }
 
 TEST(StxSegmentContext, RandomMapsMatchFloodFill)
@@ -268,7 +327,9 @@
     for (int run = 0; run < 2; ++run) {
       Image<unsigned short> copy(c.rows, c.cols);
       copy.init(image);
+      labels.init(kLabelFill);
       context.SegmentIntoRegions(copy, labels, c.difference, c.minimum, kSurfaceCode, c.border);
+      EXPECT_EQ(wrongLabels(labels, c.border), 0) << "border " << c.border << " run " << run;
       const std::vector<unsigned short> expected =
           floodFillReference(map, c.rows, c.cols, c.difference, c.minimum, c.border);
       for (int r = 0; r < c.rows; ++r)
@@ -300,6 +361,19 @@
   EXPECT_EQ(image[1][5], 122);
   EXPECT_EQ(image[2][0], 255);
   EXPECT_EQ(image[1][0], 0);
+
+  // The same pixels as a view into a buffer of 50s, the value of the blob in
+  // the view's corner: the frame must not join it.
+  Framed<unsigned char> framed(4, 6, 50);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 6; ++c)
+      framed.view[r][c] = pixels[r][c];
+  Image<unsigned int> framedLabels(4, 6);
+  EXPECT_EQ(context.SegmentIntoRegions(framed.view, framedLabels, 1.0, 10, 200, 3, 7), 2u);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(framed.view[r][c], image[r][c]) << r << "," << c;
+  EXPECT_EQ(framed.changed(), 0);
 }
 
 TEST(StxUIntVector, GrowsInWholeStepsAndKeepsEntries)
@@ -383,6 +457,57 @@
   }
 }
 
+// A view into a larger buffer gives what its pixels give on their own, and the
+// buffer around it stays as it was, over band counts and instruction-set
+// levels. The frame's value is similar to many of the view's pixels, so that
+// with border 0 a read beyond the first row or column would join them to it.
+TEST(StxSegmentContext, ViewsAreLabelledWithoutTheirSurroundings)
+{
+  struct Case {
+    int rows, cols;
+    unsigned minimum, border;
+  };
+  const Case cases[] = {{21, 130, 12, 0}, {30, 67, 9, 5}, {9, 64, 30, 2}, {1, 90, 4, 0}};
+  const cpu_extension_t processor = SimdDetector::processLevel();
+  std::mt19937 rng(7);
+  ThreadPool pool(2);
+  StxSegmentContext context;
+  for (const Case& c : cases) {
+    std::vector<unsigned short> in(static_cast<size_t>(c.rows) * c.cols);
+    for (auto& v : in)
+      v = rng() % 10 == 0 ? kInvalid : static_cast<unsigned short>(400 + 8 * (rng() % 12));
+    const PixelLabelling expected = pixelLabelling(in, c.rows, c.cols, 1.0, c.minimum, kSurfaceCode, c.border);
+    for (const cpu_extension_t level : {CPU_EXTENSION_NONE, CPU_EXTENSION_SSE2, CPU_EXTENSION_AVX2, processor}) {
+      if (level > processor)
+        continue;
+      SimdDetector::setLevelCeiling(level);
+      for (unsigned bands : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " level " + cpuExtensionName(level) +
+                     " bands " + std::to_string(bands));
+        Framed<unsigned short> framed(c.rows, c.cols, 444);
+        for (int r = 0; r < c.rows; ++r)
+          for (int col = 0; col < c.cols; ++col)
+            framed.view[r][col] = in[r * c.cols + col];
+        Image<unsigned int> labels(c.rows, c.cols);
+        labels.init(kLabelFill);
+        const unsigned count =
+            bands == 1 ? context.SegmentIntoRegions(framed.view, labels, 1.0, c.minimum, kSurfaceCode, c.border)
+                       : context.SegmentIntoRegions(framed.view, labels, 1.0, c.minimum, kSurfaceCode, c.border,
+                                                    pool, bands);
+        EXPECT_EQ(count, expected.marked);
+        int wrong = 0;
+        for (int r = 0; r < c.rows; ++r)
+          for (int col = 0; col < c.cols; ++col)
+            wrong += framed.view[r][col] != expected.out[r * c.cols + col];
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(framed.changed(), 0);
+        EXPECT_EQ(wrongLabels(labels, c.border), 0);
+      }
+    }
+    SimdDetector::setLevelCeiling(CPU_EXTENSION_AVX512BW);
+  }
+}
+
 // Every vector form of the row bits gives the scalar bits: widths around the
 // 64-pixel words, first columns 0 and odd, with and without a row above,
 // thresholds 0, 16 and beyond every difference, values near the invalid codes.
